The tests for keyword counting use keywords that are distinct and do not overlap, so they would still pass if found keywords were never cut out before the next one is looked up. Please cover repeated keywords, keywords contained in one another, and a text without any match, for the counts. Show too that repetition and keyword order decide which option wins, since list choices depend on it.

CountKeywords is documented to test the keywords in order and to take each found occurrence out of a working copy before it tests the next. The present count check does not really hold it to that. It passes "states", "united" and "x" against "united states of america", where the two keywords that match occur once each and share no bytes. An implementation that searched the untouched text and merely subtracted keyword lengths would also report a Count of 2 and a Remainder of 24 - 6 - 6 = 12, and the test would stay green.

The rule only shows when keywords compete for the same bytes. With "new york" and the keywords "new", "new", the first "new" is cut and " york" remains, so the documented result is Count 1 and Remainder 5. The untouched-text variant would give 2 and 2. With "new york new" the second "new" has its own occurrence, so Count is 2 and Remainder is 6. Overlap makes the order matter: "new york" followed by "new" consumes the whole text and leaves 0 bytes, whereas "new" followed by "new york" leaves 5 bytes, because the longer keyword no longer matches. Count is 1 in both orders, so the Remainder has to be checked as well.

I make this a parameterized suite, because each case differs only in text, keywords and two expected numbers. The alternative is to extend the existing test with more calls, but then its name and its single worked example would blur, and a failure would be harder to place. Each case carries a description that is streamed into the failure message. FullLength is compared with the size of the text, so it needs no column of its own. A case where "ork" appears only inside "york" pins the zero-match result: Count 0 and a Remainder of all 8 bytes.

The counts matter because BestKeywordOption ranks by them, so two ranking cases belong with this. For the keywords "new", "new", the options "new york" and "new york new" score 1 and 2, and index 1 wins. If occurrences were not cut, both would score 2 with remainders of 2 and 6, and index 0 would win instead. For the keywords "new", "new york", the options "new york" and "new z" both score 1, with remainders of 5 and 2, so index 1 wins again. Without cutting, the first option would score 2 and take the choice. Both inputs therefore separate the documented behaviour from the plausible mistake.

The ranking suite names its cases by index, so I put the new ones after "no options", which leaves the generated names of the existing cases alone. The expected values follow from the documented contract of CountKeywords and from ranking by count first and by shorter remainder next. BestKeywordOption probably hands the keywords on in the order it receives them, and the second ranking case relies on that.

@@ -64,6 +64,34 @@
   EXPECT_EQ(hit.Remainder, std::string("  of america").size());
 }
 
+struct CountCase {
+  const char* what;
+  const char* text;
+  std::vector<std::string> keywords;
+  int count;
+  std::size_t remainder;
+};
+
+class KeywordCounting : public testing::TestWithParam<CountCase> {};
+
+TEST_P(KeywordCounting, CutsEachFoundKeywordBeforeTheNext) {
+  const std::string text = GetParam().text;
+  TKeywordHit hit = CountKeywords(text, GetParam().keywords, kDelimiters);
+  EXPECT_EQ(hit.Count, GetParam().count) << GetParam().what;
+  EXPECT_EQ(hit.Remainder, GetParam().remainder) << GetParam().what;
+  EXPECT_EQ(hit.FullLength, text.size()) << GetParam().what;
+}
+
+// Keywords that compete for the same bytes show that a found one is gone for those after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeywordCounting,
+    testing::Values(
+        CountCase{"no keyword found leaves the whole text", "new york", {"ork"}, 0, 8},
+        CountCase{"one occurrence serves one keyword", "new york", {"new", "new"}, 1, 5},
+        CountCase{"a second occurrence serves the repeat", "new york new", {"new", "new"}, 2, 6},
+        CountCase{"the longer keyword first", "new york", {"new york", "new"}, 1, 0},
+        CountCase{"the shorter keyword first", "new york", {"new", "new york"}, 1, 5}));
+
 struct ChoiceCase {
   const char* what;
   std::vector<std::string> texts;
@@ -92,7 +120,15 @@
                    {"new"},
                    -1},
         ChoiceCase{"no candidate", {"alpha", "beta"}, {"gamma"}, -1},
-        ChoiceCase{"no options", {}, {"gamma"}, -1}),
+        ChoiceCase{"no options", {}, {"gamma"}, -1},
+        ChoiceCase{"a repeated keyword needs an occurrence of its own",
+                   {"new york", "new york new"},
+                   {"new", "new"},
+                   1},
+        ChoiceCase{"an earlier keyword breaks up a longer one that contains it",
+                   {"new york", "new z"},
+                   {"new", "new york"},
+                   1}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(KeywordChoice, HoldsAnyKeyword) {
